A regression in node grouping should show up as a plain failed check, but several of these tests do not report it that way. A missing stored subtree, or a tree that is not grouped as expected, leads to a null or wrongly typed pointer being used, which can take down the whole test program. The mode cases ungroup the tree without checking that it comes back, and the sibling case does not establish that separate groups exist before merging. Make these tests fail cleanly, check those results, and identify which loop case failed.

These tests exist to catch mistakes in grouping and ungrouping, so what matters is how they behave when the library gets it wrong. Reading them with that question in mind, I find two weaknesses. Some would dereference a null pointer or read a node as the wrong type, and others would pass although the result is wrong or the step under test had nothing to do.

The clearest crash is in storedShapes. It sets subtree to nullptr, checks getAssociatedNode with EXPECT_EQ, which does not stop the function, and then evaluates shape(*subtree). If the lookup fails and leaves the pointer alone, the recorded failure is followed at once by a null dereference. ASSERT_EQ is no answer here, because the helper returns a vector and fatal assertions need a void function. I prefer to store a text that no test expects. With one good leaf holding Diesel and one failed lookup, the helper dereferences null today; with the change it returns "Diesel" and "no subtree", and the caller's comparison fails with both texts printed.

OnlyTheNegationOfAGroupLeafShapesItsUngrouping has the same problem in a chain. It casts the root to KuvEeOp, takes child 0, casts that to KuvEeEffLeaf and calls clone() on the result, with nothing confirming that the tree has that form. If grouping leaves the option leaf as it is, or groups the whole And, one of those casts probably gives null. Asserting the shape first settles both questions: it has to be an And of one group leaf and the units leaf. That follows from selecting only index 1, since the expected final tree already has the units leaf in second place.

I still check the pointers that come after that shape check. The clone is a separate object with its own failure modes; the criterion leaf in the test support can even be told to return null from clone(), so null is a known outcome for this kind of call. I also split the combined ASSERT_TRUE into one check on merged and one on the constant state, because a failure of the joint condition does not say which half was wrong. The pointer passed to opOr and opAnd stays a pointer to const, so overload resolution is the same as before.

In EveryCopyOfAGroupLeafIsUngroupedIntoItsOwnSubtree, the last comparison uses static_cast to KuvEeVarEffLeaf on the nodes of both copies. The tree's shape is checked just before, but with EXPECT_EQ, so a wrong tree is reported and the cast goes ahead anyway. Reading a group leaf through that cast is undefined behaviour. I keep the shape check and add a fatal one that each copy reads "Petrol", because those two references are exactly what the cast uses. The stored pointer also gets a null check before it is dereferenced.

The mode test has the silent weakness. After checking the grouped shape and the stored subtrees, it only asserts that ungroupAll returns S_OK. Take mode 2 with indexes 1 and 2 selected: the tree becomes an And of three group leaves. If ungroupAll returned S_OK and left those three leaves in place, the test would pass today. I record the shape before grouping, which here is the And of Diesel, Petrol and the units text, and compare the tree with it after ungrouping, so the same fault fails the case.

Recording the shape is better than another column in the case table. The wanted result is simply the tree the case started from, and a hand-written copy could drift from the expression that builds it. Next to it I check hasGroupedNodes before and after ungrouping, so that the false answer at the end means something changed. The sibling tests already show that ungrouping keeps the order of the children, so comparing texts is not too strict.

SiblingGroupsOfOneSetMergeIntoOneGroup passes for the wrong reason if groupNode already produces the merged form. Its first shape check comes after mergeSimilarChildren, so the merge could do nothing and go unnoticed. I assert the state in between: two group leaves around the units leaf, with Diesel and Petrol stored separately. For the Or case, the input to the merge is then known to be Or of group, units, group, and the existing expectation of units followed by one group really describes the merge.

Three of these tests loop over cases, and their plain S_OK assertions do not say which iteration failed. The mode number alone would not settle it, since mode 2 appears in three rows. I use SCOPED_TRACE, which labels every check in its scope, and for the mode cases I include the expected grouped shape, which differs between those rows. This replaces the separate messages on individual checks. No existing check is dropped, and the library itself is untouched.

@@ -34,7 +34,9 @@
   for (KuvInSet::const_iterator it = leaves.cBegin(); it.IsValid();) {
     KuvEeNodeRef* subtree = nullptr;
     EXPECT_EQ(S_OK, context.getAssociatedNode(*static_cast<KuvEeNodeRef*>(it.GetGoToNext()), subtree));
-    shapes.push_back(shape(*subtree));
+    // A leaf without a subtree gives a text no test expects, so that the
+    // caller's comparison fails instead of the program.
+    shapes.push_back(subtree != nullptr ? shape(*subtree) : "no subtree");
   }
   std::sort(shapes.begin(), shapes.end());
   return shapes;
@@ -78,12 +80,19 @@
   for (const Case& c : cases) {
     Grouping g(c.selected);
     g.maker.setGroupMode(static_cast<KuvEeNodeGroupMaker::GROUP_MODE>(c.mode));
+    // Several cases share a mode; the expected shape tells them apart.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", expecting " + c.grouped);
     Tree tree = own(c.mixedOr ? And({Or({g.A(), g.U()}), g.B()}) : And({g.A(), g.B(), g.U()}));
+    const std::string original = shape(*tree);
     KuvEeNodeGroupContext context(*tree);
     ASSERT_EQ(S_OK, g.maker.groupNode(context));
-    EXPECT_EQ(c.grouped, shape(*tree)) << "mode " << c.mode;
-    EXPECT_EQ(c.stored, storedShapes(context)) << "mode " << c.mode;
+    EXPECT_EQ(c.grouped, shape(*tree));
+    EXPECT_EQ(c.stored, storedShapes(context));
+    EXPECT_TRUE(context.hasGroupedNodes());
+    // Ungrouping gives back the tree the case started from.
     ASSERT_EQ(S_OK, context.ungroupAll());
+    EXPECT_FALSE(context.hasGroupedNodes());
+    EXPECT_EQ(original, shape(*tree));
   }
 }
 
@@ -119,10 +128,13 @@
   EXPECT_EQ("Petrol", shape(*copies[0]));
   KuvEeNodeRef* stored = nullptr;
   ASSERT_EQ(S_OK, context.getAssociatedNode(*copies[1], stored));
+  ASSERT_NE(nullptr, stored);
   EXPECT_EQ("Petrol", shape(*stored));
   ASSERT_EQ(S_OK, context.ungroupAll());
   EXPECT_FALSE(context.hasGroupedNodes());
   EXPECT_EQ("Or(And(Diesel,Petrol),And(" + g.units + ",Petrol))", shape(*tree));
+  // The casts below hold for option leaves, not for a group leaf left over.
+  for (KuvEeNodeRef* copy : copies) ASSERT_EQ("Petrol", shape(*copy));
   EXPECT_NE(static_cast<KuvEeVarEffLeaf*>(copies[0]->getNode())->getVarEff(),
             static_cast<KuvEeVarEffLeaf*>(copies[1]->getNode())->getVarEff());
   EXPECT_TRACES(E_FAIL, "ERROR: NULL pointer", context.ungroupNode(*copies[0]));
@@ -132,19 +144,27 @@
 // its negation flag decides what it becomes: its subtree, here.
 TEST(KuvEeNodeGroupMakerTest, OnlyTheNegationOfAGroupLeafShapesItsUngrouping) {
   for (bool viaOr : {true, false}) {
+    SCOPED_TRACE(viaOr ? "merged by Or" : "merged by And");
     Grouping g({1});
     Tree tree = own(And({g.A(), g.U()}));
     KuvEeNodeGroupContext context(*tree);
     ASSERT_EQ(S_OK, g.maker.groupNode(context));
+    // The group leaf is the first child of an And, or there is none to take.
+    ASSERT_EQ("And(" + kGroup + "," + g.units + ")", shape(*tree));
     auto* leaf = KuvEeEffLeaf::cast(*children(*KuvEeOp::cast(*tree->getNode()))[0]);
+    ASSERT_NE(nullptr, leaf);
     std::unique_ptr<KuvEeNodeRef> negation(leaf->clone());
-    ASSERT_EQ(S_OK, KuvEeEffLeaf::cast(*negation->getNode())->opNot());
+    ASSERT_NE(nullptr, negation.get());
+    auto* negated = KuvEeEffLeaf::cast(*negation->getNode());
+    ASSERT_NE(nullptr, negated);
+    ASSERT_EQ(S_OK, negated->opNot());
     bool merged = false;
-    const auto* other = KuvEeEffLeaf::cast(*negation->getNode());
+    const auto* other = negated;
     ASSERT_EQ(S_OK, viaOr ? leaf->opOr(other, merged) : leaf->opAnd(other, merged));
-    ASSERT_TRUE(merged && (viaOr ? leaf->isEquivalentToTrue() : leaf->isEquivalentToFalse()));
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(viaOr ? leaf->isEquivalentToTrue() : leaf->isEquivalentToFalse());
     ASSERT_EQ(S_OK, context.ungroupAll());
-    EXPECT_EQ("And(Diesel," + g.units + ")", shape(*tree)) << viaOr;
+    EXPECT_EQ("And(Diesel," + g.units + ")", shape(*tree));
   }
 }
 
@@ -155,8 +175,12 @@
     Grouping g({1});
     Tree tree = own(isAnd ? And({g.A(), g.U(), g.B()}) : Or({g.A(), g.U(), g.B()}));
     const std::string op = isAnd ? "And(" : "Or(";
+    SCOPED_TRACE(isAnd ? "children of an And" : "children of an Or");
     KuvEeNodeGroupContext context(*tree);
     ASSERT_EQ(S_OK, g.maker.groupNode(context));
+    // Two groups of their own so far: the merge has something to do.
+    ASSERT_EQ(op + kGroup + "," + g.units + "," + kGroup + ")", shape(*tree));
+    ASSERT_EQ((std::vector<std::string>{"Diesel", "Petrol"}), storedShapes(context));
     ASSERT_EQ(S_OK, g.maker.mergeSimilarChildren(context));
     EXPECT_EQ(op + g.units + "," + kGroup + ")", shape(*tree));
     EXPECT_EQ(std::vector<std::string>{op + "Diesel,Petrol)"}, storedShapes(context));
